Ctrl+Backspace in a text box or a combo box's edit field does not delete a word. Windows sends it as the character U+007F, which can land in the player or team name as an unprintable character. Ctrl+Delete is left to the native box, which does not stop at a word.

Make Ctrl+Backspace delete the word before the cursor and Ctrl+Delete the word after it, in the digit boxes too. Runs of ASCII punctuation count as words of their own. With a selection, either key deletes just the selection. U+007F must never be typed into these boxes.

The window's text boxes and combo boxes are native controls, so any key the view does not claim gets whatever the native edit control does with it. For most keys that is right. For the two keys people use to delete a word it is not, and one of them can damage the text.

Ctrl+Backspace is the bad one. Windows translates it into a WM_CHAR carrying U+007F. The WM_CHAR case today goes straight to isEditingKeyCharacter and then to the control's typing rule, and nothing there singles out U+007F. As far as I know, isEditingKeyCharacter concerns the characters Ctrl sends with a letter, so U+007F probably counts as ordinary typing. In a box that does not filter typing it then reaches the native edit control, which inserts it like any other character.

The result is worst when the text is selected. The scene's focusCause exists so that a text box reached by the keyboard gets its text selected whole. Pressing Ctrl+Backspace right after tabbing into such a box replaces the whole text with a single unprintable character. That character then counts as text the user edited, so it can end up in the team file.

Ctrl+Delete does not insert anything, but it is no better as a word key. The WM_KEYDOWN case only looks at VK_INSERT, so Ctrl+Delete falls through to the native control. The standard edit control deletes everything up to the end of the text, not one word. In a short name that is easy to miss, but in a longer text it throws away more than the user asked for.

I handle the two keys in inputMessage rather than in the key handling that runs before dispatch. By the time a message gets here, the controller has already had its chance at the key, so its rules keep their priority. The window that receives the message is also given directly, which matters because a combo box's text lives in a separate edit window. Shift+Insert is already treated in this same WM_KEYDOWN case, so the place is familiar.

For Ctrl+Backspace I act on the WM_CHAR and not on the key-down. The character is posted when the key message is translated, before the key-down is dispatched. If I acted on the key-down, the character would still arrive afterwards and would have to be swallowed separately. Acting on the character means one message and one deletion, and holding the key repeats naturally. Ctrl+Delete produces no character, so it has to be handled on WM_KEYDOWN.

An edit box receiving U+007F always returns 0, whether or not Ctrl is held. The character can also be entered through the numeric keypad, and no name or number has a use for it. The word is deleted only when Ctrl is down and Alt is not. Shift does not matter for Ctrl+Backspace, since that combination sends the same character. Ctrl+Delete requires Shift to be up, because Shift+Delete is the Cut key in the controller's own table and I do not want to take over a combination with Shift in it.

Not every window that maps to a control holds text. A combo box's drop-down list belongs to the same layout row as the combo box, and the roster list and the buttons receive key messages too. So the check accepts a window whose kind is TextBox, or the window that m_comboEdits records as the edit box of that combo box. I use find rather than at, so a combo box without a recorded edit box is simply not treated as one. The lookup is a lambda, evaluated only when one of the two keys has been recognised, so ordinary messages do not pay for it.

Next is what a word is. Splitting on spaces alone would be simplest, but names here are short, and an initial followed by a dot and a surname without a space is a natural way to fit one in. I therefore use three kinds of character: spaces, punctuation and everything else. Only ASCII punctuation separates words. Half of a surrogate pair or a combining accent falls into the last kind, so it stays with the letters beside it and a pair is never cut in two.

Going backwards, the spaces next to the cursor are skipped first and then one run of a single kind. Take the text ALFA BETA with the cursor at its end, position 9. Under the present lines, a box that lets U+007F through and has room for it ends up with ALFA BETA followed by that character. Under the new lines wordStartBefore(text, 9) gives 5, so the text becomes "ALFA " with its trailing space. A second press skips the space, gives 0 and empties the box.

Going forwards, the run under the cursor is skipped and then the spaces after it. With the same text and the cursor at 0, wordEndAfter(text, 0) passes the four letters and one space and gives 5, leaving BETA. The native key would leave nothing. With punctuation, A.BETA with the cursor at the end becomes "A." on the first Ctrl+Backspace, "A" on the second and empty on the third.

The deletion selects the range with EM_SETSEL and sends WM_CLEAR. I prefer that to writing the shortened text back, because setting the whole text would lose the cursor and the box's own undo. WM_CLEAR can be undone by the edit control, so Ctrl+Z in a text box should bring the word back. It also makes the control send its ordinary change notification, and the controller should therefore learn the new text the same way it learns typed text. I read the text with GetWindowTextW instead of the UTF-8 helper, because EM_GETSEL counts UTF-16 units and the positions must agree.

At the edges, Ctrl+Backspace at the start and Ctrl+Delete at the end find an empty range, and deleteWord returns before it touches the selection, so no change is reported. An existing selection is deleted as it stands, without being extended to word boundaries, as plain Backspace does. The digit boxes need their own thought: their typing rule judges typed characters, while these are editing keys. That is why the U+007F check comes before the rule, so Ctrl+Backspace removes the number there too.

Tests should drive the real window with the key state set and pin down the resulting text. The cases I want are both keys on ALFA BETA, the A.BETA sequence, a selection, both ends of the text, a digit box and a combo box's edit box. Each should also check that the model received the new text and holds no U+007F. One more case should show that Ctrl+Z in a text box restores a deleted word, since that relies on the native control rather than on code of ours.

@@ -1,9 +1,11 @@
 // Native input into the controller's events: keys, typed characters, a box's edits, presses,
-// choices from a list, the focus, the wheel and dropped files.
+// choices from a list, the focus, the wheel and dropped files. The keys that delete a word
+// (Ctrl+Backspace, Ctrl+Delete) are carried out here, in the box: the controller sees the text left.
 
 #include "text.h"
 #include "view.h"
 
+#include <cwctype>
 #include <shellapi.h>
 
 namespace rivlo::ui::win32 {
@@ -12,6 +14,10 @@
 
 using editing::Control;
 using form::ControlKind;
+
+// The character Ctrl+Backspace sends (U+007F). It is no text: a box that took it would show an
+// unprintable character.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 bool keyDown(int key)
 {
@@ -80,6 +86,95 @@
     return key && form::editKeyOf(*key, {true, keyDown(VK_SHIFT), false});
 }
 
+// What a character is to the keys that delete a word: a word is a run of one kind, spaces apart.
+enum class CharacterKind : std::uint8_t {
+    Space,
+    Punctuation,
+    Word,
+};
+
+CharacterKind kindOf(wchar_t character)
+{
+    if (std::iswspace(character) != 0) {
+        return CharacterKind::Space;
+    }
+    // Only ASCII punctuation parts words: half a surrogate pair or a combining accent stays with
+    // the letters beside it.
+    if (character < 0x80 && std::iswpunct(character) != 0) {
+        return CharacterKind::Punctuation;
+    }
+    return CharacterKind::Word;
+}
+
+// Where the word before `at` starts; the spaces between the word and `at` go with it.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t at)
+{
+    while (at > 0 && kindOf(text[at - 1]) == CharacterKind::Space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after `at` ends; the spaces that follow the word go with it.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharacterKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && kindOf(text[at]) == CharacterKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+// The text of an edit box in UTF-16, the units its cursor is counted in.
+std::wstring boxText(HWND box)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The side of the cursor a word is deleted on.
+enum class WordSide : std::uint8_t {
+    Before,
+    After,
+};
+
+// Deletes the selection of an edit box or, with none, the word on that side of its cursor.
+void deleteWord(HWND box, WordSide side)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = boxText(box);
+        if (side == WordSide::Before) {
+            from = static_cast<DWORD>(wordStartBefore(text, from));
+        } else {
+            to = static_cast<DWORD>(wordEndAfter(text, to));
+        }
+        if (from == to) {
+            // No text on that side.
+            return;
+        }
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    // The box can undo it, and reports the change as it reports typing.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
 // The files a drop carries.
 std::vector<std::filesystem::path> droppedFiles(HDROP drop)
 {
@@ -169,8 +264,24 @@
         return std::nullopt;
     }
     const ControlKind kind = form::layoutOf(*control).kind;
+    // Whether the window holds a text with a cursor: a text box, or a combo box's edit box (not the
+    // combo box around it, nor its list).
+    const auto isEditBox = [&] {
+        if (kind != ControlKind::ComboBox) {
+            return kind == ControlKind::TextBox;
+        }
+        const auto edit = m_comboEdits.find(windowOf(*control));
+        return edit != m_comboEdits.end() && edit->second == window;
+    };
     switch (message) {
     case WM_CHAR:
+        // Before the typing rule: in a digit box too Ctrl+Backspace edits, it types nothing.
+        if (wParam == kDeleteCharacter && isEditBox()) {
+            if (keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
+                deleteWord(window, WordSide::Before);
+            }
+            return 0;
+        }
         // A character the control's typing rule turns away never reaches the box. The editing keys
         // type no character: the box acts on them (a paste comes back as WM_PASTE).
         if (!isEditingKeyCharacter(wParam) &&
@@ -187,6 +298,12 @@
         }
         break;
     case WM_KEYDOWN:
+        // Ctrl+Delete sends no character. The box on its own would delete to the end of the text.
+        if (const form::Modifiers held = heldModifiers();
+            wParam == VK_DELETE && held.ctrl && !held.shift && !held.alt && isEditBox()) {
+            deleteWord(window, WordSide::After);
+            return 0;
+        }
         // Shift+Insert pastes inside the box without a WM_PASTE.
         if (wParam == VK_INSERT && form::Controller::filtersTyping(*control) &&
             form::editKeyOf(form::Key::Insert, heldModifiers()) == form::EditKey::Paste) {
